Reading a long list value by value through `ValueReader` reuses less storage than it could. When an element holds a long outermost array, its item buffer goes to the document and is freed before the next element, so that buffer has to grow again from empty. When an element fills several arena blocks, only the largest survives the emptying. Make `ValueReader` carry this storage from one value to the next within sensible limits, so that lists of large, similar elements stop allocating the same memory repeatedly. `Doc::parse` should keep its current treatment of long arrays, and the values read must not change.

`ValueReader` exists to read the elements of a long list one after the other, and `envelope.cpp` calls its `next` in that way. Before each value it empties its document with `clear`, and the comment there says that clearing first reuses the storage. For small elements that is largely true. For large elements it fails in two places, and both come from choices that suit a document holding a single value.

The first place is in `Builder::array`. When `base == 0` and `n >= ADOPT`, with `ADOPT` at 1024, the builder moves the whole `items_` vector into the document and starts again with an empty one. For `Doc::parse` this is a good trade, because the buffer lives as long as the document and a long list is spared a copy. Under `ValueReader`, the next `clear` runs `adopted_.clear()` and frees that buffer, so the builder has given away the very storage it is about to need.

The second place is `Doc::clear`. It swaps the largest block to the front and drops the others with `blocks_.resize(1)`. Ordinary blocks double from 16 KiB and are capped at 1 MiB, so a value of moderate size soon fits into the one block that stays. A value that needs several blocks of 1 MiB never reaches that point, because only one of them is kept and the rest are allocated anew for every element.

The builder cannot tell the two situations apart today, since its constructor takes only the reader and the document. I therefore give it one more argument, a small enum `Use` with `once` and `reused`, in the same spirit as the `NumberMode` argument that `scan_number` already takes. `Doc::parse` passes `Use::once` and `ValueReader::Parts` passes `Use::reused`. The constructor turns this into a threshold, `adopt_`, and the condition in `array` compares `n` with that threshold instead of the fixed constant.

An alternative is to leave adoption as it is and have the document hand the adopted buffer back to the builder when it is emptied. That saves the copy as well, but `adopted_` is private to `Doc`, so it would need a new member in the class for the sake of one caller. Copying is cheap by comparison: a `Node` holds a pointer, a 32-bit size and two small fields, and shorter arrays are already copied in the same way.

I do not want a reused document to refuse adoption altogether. A copied array occupies memory twice for a while, once on the stack and once in the arena, and the stack then keeps its capacity. So the reused threshold is `LARGEST_BLOCK / sizeof(Node)`, which is 65536 items where a `Node` takes 16 bytes. From that length on, an outermost array is still handed over and freed with its value, so a single enormous array does not leave the builder with an equally enormous stack.

Take an element that is an array of 5000 numbers. Under the present lines `base` is 0 and 5000 is at least 1024, so the vector is adopted, `items_` becomes empty, and the next element grows a new vector step by step. Under the new lines 5000 is below 65536, so the nodes are copied into the arena, which is 80000 bytes at 16 bytes each, and `items_.resize(base)` empties the vector without giving up its capacity. A second element of the same shape finds both the stack and the arena block ready. `Doc::parse` on the same text still compares 5000 with 1024 and adopts.

For the arena, `clear` now adds up the block sizes. If there is more than one block and the total is at most `LARGEST_KEPT`, which is 8 MiB, a single block of the total size replaces them. Suppose a value has filled blocks of 16, 32, 64, 128, 256 and 512 KiB and two of 1 MiB, which is 3056 KiB together. Today 1 MiB survives, and a similar value needs further blocks every time. With the new lines one block of 3056 KiB stays. The total also covers the unused ends of the old blocks, so a value of the same size should fit again, give or take a few bytes of alignment padding.

The limit matters because the merged block stays until the reader is destroyed. Above 8 MiB the old rule applies unchanged and only the largest block is kept. The same branch handles the ordinary case of a single block, where the swap and the resize have no effect. The cost that a caller can notice is memory: between values, a `ValueReader` may now hold up to 8 MiB of merged arena, where it used to hold one block, plus the capacity of the item stack.

I allocate the merged block before I drop the old ones. This briefly needs both, which the limit keeps acceptable, but if the allocation throws, `blocks_`, `next_` and `left_` still agree with each other. Calling `blocks_.clear()` keeps the vector's capacity, so the `push_back` after it does not allocate. The lines that set `next_` and `left_` from the front block serve both branches as they stand.

Lifetimes do not change. Whatever `next` returned is already dead once the following call clears the document, and that remains the rule whether the block behind it is kept or replaced. I reword the comment in `next`, because it should now say that the arena and the stacks both carry over, and the comment in `array`, whose example of 5000 items now depends on how the document is used.

A test should read a list through `ValueReader` whose elements are arrays on both sides of each threshold, for example 1023, 1024, 5000 and 65536 items, and compare every node with what `Doc::parse` gives for the same element. A second one should read several elements with enough object members to fill more than one block of 1 MiB, followed by a small element, so that the merged block is used and then used again. Allocation counts are harder to pin down portably, so I would check the values and leave the counts to a profiler.

@@ -16,6 +16,15 @@
 // single request larger than that cap gets a block of its own size.
 constexpr std::size_t FIRST_BLOCK = 16 * 1024;
 constexpr std::size_t LARGEST_BLOCK = 1024 * 1024;
+// When a document is emptied, its blocks are replaced by a single one of their total size, as long
+// as that total is within this limit. Past it only the largest block stays.
+constexpr std::size_t LARGEST_KEPT = 8 * LARGEST_BLOCK;
+
+// What happens to a document after a value has been read into it.
+enum class Use : std::uint8_t {
+    once,    // it keeps that value for as long as it lives
+    reused,  // it is emptied for the next value
+};
 
 // Reads values into a document. The children of the
 // arrays and objects still open wait on two stacks until their bracket
@@ -23,10 +32,16 @@
 class Builder {
     // Only an outermost array with at least this many items hands its stack to the document. Every
     // other array is copied into the arena.
-    static constexpr std::size_t ADOPT = 1024;  // items worth a buffer of their own
+    static constexpr std::size_t ADOPT_ONCE = 1024;  // items worth a buffer of their own
+    // A reused document frees an adopted buffer before the next value, and the stack would have to
+    // grow again from nothing. There an array is copied, and the stack keeps its capacity, until
+    // its nodes would fill the largest ordinary block. Longer ones are still handed over, so that
+    // one huge array does not leave a huge stack behind.
+    static constexpr std::size_t ADOPT_REUSED = LARGEST_BLOCK / sizeof(Node);
 
 public:
-    Builder(Reader& r, Doc& doc) : r_(r), doc_(doc) {}
+    Builder(Reader& r, Doc& doc, Use use)
+        : r_(r), doc_(doc), adopt_(use == Use::once ? ADOPT_ONCE : ADOPT_REUSED) {}
 
     // Dispatches on the first non-space byte. A literal consumes its first letter and then checks
     // the rest, so "nul" at the end of the text fails on the missing letter.
@@ -82,10 +97,11 @@
         if (!read) return false;
         const std::size_t n = items_.size() - base;
         const Node* block = nullptr;
-        // For example, a top-level array of 5000 items has base 0 and n 5000, so the whole vector
-        // is adopted. items_ is then reassigned because a moved-from vector's contents are
-        // unspecified.
-        if (base == 0 && n >= ADOPT) {
+        // For example, a top-level array of 5000 items has base 0 and n 5000: a document used once
+        // adopts the whole vector, while for a reused one the items are copied and the vector
+        // stays for the next value. After an adoption items_ is reassigned because a moved-from
+        // vector's contents are unspecified.
+        if (base == 0 && n >= adopt_) {
             // No enclosing array waits on the stack: the stack itself becomes
             // the block, which spares a long list (a gateway's list of
             // movements) its copy.
@@ -128,6 +144,7 @@
 
     Reader& r_;
     Doc& doc_;
+    const std::size_t adopt_;  // the length from which an outermost array is handed over
     std::string scratch_;
     std::vector<Node> items_;
     std::vector<Member> members_;
@@ -160,11 +177,23 @@
 void Doc::clear() {
     adopted_.clear();
     if (blocks_.empty()) return;
-    // The largest block stays.
-    std::swap(blocks_.front(), *std::max_element(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) {
-        return a.size < b.size;
-    }));
-    blocks_.resize(1);
+    std::size_t total = 0;
+    for (const Block& b : blocks_) total += b.size;
+    if (blocks_.size() > 1 && total <= LARGEST_KEPT) {
+        // One block takes the place of them all, so that the next value of this size finds room
+        // without a further block. Keeping only the largest would not do for values that fill
+        // several blocks of the capped size: the others would be allocated anew for each value.
+        // The new block is made before the old ones go, so a failed allocation leaves them usable.
+        Block merged{std::unique_ptr<std::byte[]>(new std::byte[total]), total};  // left uninitialised
+        blocks_.clear();
+        blocks_.push_back(std::move(merged));
+    } else {
+        // The largest block stays.
+        std::swap(blocks_.front(),
+                  *std::max_element(blocks_.begin(), blocks_.end(),
+                                    [](const Block& a, const Block& b) { return a.size < b.size; }));
+        blocks_.resize(1);
+    }
     next_ = blocks_.front().data.get();
     left_ = blocks_.front().size;
     root_ = Node();
@@ -173,7 +202,8 @@
 struct ValueReader::Parts {
     // doc is declared before builder, so it is constructed first and is ready when builder takes
     // its reference.
-    explicit Parts(Reader& r) : builder(r, doc) {}
+    // Every value replaces the one before it, hence a reused document.
+    explicit Parts(Reader& r) : builder(r, doc, Use::reused) {}
     Doc doc;
     Builder builder;
 };
@@ -182,8 +212,9 @@
 ValueReader::~ValueReader() = default;
 
 bool ValueReader::next(Node& out) {
-    // Clearing first reuses the storage, which ends the life of whatever the previous call
-    // returned.
+    // Clearing first ends the life of whatever the previous call returned. The arena carries its
+    // storage over and the builder its stacks, within the limits above, so a value much like the
+    // previous one needs hardly any new memory.
     parts_->doc.clear();
     return parts_->builder.value(out);
 }
@@ -213,7 +244,8 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("JSON text too large");
     Doc doc;
     Reader reader(text);
-    Builder builder(reader, doc);
+    // The document belongs to the caller and is never emptied here, so long arrays are adopted.
+    Builder builder(reader, doc, Use::once);
     Node root;
     // finish refuses anything but whitespace after the root value. The reader keeps the first
     // failure, and error_text reports it.
